After a failed model download, the detail text only says that another try comes "in a while", although the pause can be 30 seconds or a whole hour. Say how long the pause is, so that people can decide whether to wait or press Try Again.

For State::Failed, detailText() looks at m_retryTimer and returns one fixed sentence when a retry is pending, or an empty string otherwise. The actual pause is computed in scheduleRetry(), which indexes kRetryDelaysMs with m_failures - 1, capped at the last entry. The class therefore knows the length of the pause, but the reader of the text never learns it. The class also offers retry(), the "Try Again" action, and whether that is worth pressing depends on exactly this number.

I want the text and the timer to take the pause from the same lookup, because a second copy of the index arithmetic could drift away from the first. A small function that maps the failure count to a delay serves both scheduleRetry() and detailText(), and another one turns the delay into words. A live countdown would suit the person even better, but it needs a stored due time and regular changed() signals, which is a lot for one quiet line. So the sentence names the full pause instead of the time left, and it stays true however late it is read.

With m_failures at 1, the present text is "Kovi tries again by itself in a while."; the new one is "The download is tried again by itself after a pause of 30 seconds." With m_failures at 5, the present text is the same as before, while the new one ends in "60 minutes". The table holds whole minutes from its second entry on, so seconds below one minute and minutes above it are enough, and no singular form comes up.

The present lookup needs m_failures to be at least 1. That probably holds whenever the timer is armed, but detailText() can be called at any moment, so I clamp the index at 0 as well as at the last entry. The delays for one or more failures stay as they are, and so does the empty text when no timer is pending. A test should pin down the wording after the first failure and after a later one, and check that the pause in the text matches the moment when a manual clock fires the retry. The existing wiring test only requires the text to be non-empty, which still holds.

@@ -27,6 +27,22 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(std::llround(double(bytes) / 1'000'000.0));
+}
+
+// The pause after this many failed downloads in a row. The first failure takes index 0, a pause of
+// 30 seconds; the fifth takes index 4, an hour, and a seventh is clamped from 6 to 4.
+qint64 retryPause(int failures)
+{
+    const auto count = qsizetype(std::size(ClipModels::kRetryDelaysMs));
+    return ClipModels::kRetryDelaysMs[std::clamp<qsizetype>(failures - 1, 0, count - 1)];
+}
+
+// 30'000 ms give "30 seconds", 120'000 ms give "2 minutes".
+QString pauseText(qint64 ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("%1 seconds").arg(ms / 1000);
+    return QStringLiteral("%1 minutes").arg(ms / 60'000);
 }
 
 } // namespace
@@ -150,7 +166,9 @@
     case State::Failed:
         // Only a failed download arms the timer; files that did not load get no promise of another
         // try.
-        return m_retryTimer ? QStringLiteral("Kovi tries again by itself in a while.") : QString();
+        return m_retryTimer ? QStringLiteral("The download is tried again by itself after a pause of %1.")
+                                  .arg(pauseText(retryPause(m_failures)))
+                            : QString();
     }
     return {};
 }
@@ -348,13 +366,11 @@
     }
 }
 
-// Needs m_failures to be at least 1. The first failure takes index 0, a pause of 30 seconds; the
-// fifth takes index 4, an hour, and a seventh is clamped from 6 to 4 and waits an hour too.
+// detailText() names the same pause, so both take it from retryPause().
 void ClipModels::scheduleRetry()
 {
     cancelRetry();
-    const auto count = qsizetype(std::size(kRetryDelaysMs));
-    const qint64 delay = kRetryDelaysMs[std::min<qsizetype>(m_failures - 1, count - 1)];
+    const qint64 delay = retryPause(m_failures);
     m_retryTimer = m_clock->singleShot(delay, this, [this] {
         // Cleared first, or downloadIfAllowed() would take the timer that just fired for a pending
         // one.
